In a state-championship match, the board judges a club that holds no place in the standing (a position below 1) as if it were in the top two. A draw earns 3 board confidence and a win earns 5, both meant for first and second place, while the supporters correctly ignore that position. Such a club should get only what the result itself is worth to the board: nothing for a draw, 2 for a win and a loss of 2 for a defeat. Clubs placed first or lower must keep their present values, since those drive coaches' careers.

The fault is in `diretoriaestadual`, which turns a result and a position into the board's change after a state-championship match. For the top two places it compares the position only from above. A draw pays 3 when `p < 3`, and a win pays 5 when `p <= 2`. Neither condition has a lower end, so 0 and negative numbers satisfy both. The comment there speaks of the top two places, but the code accepts anything not larger than 2, which is a wider set.

The position comes from `t.colocacoes[tipo]`, which `atualizaconfianca` copies into `p` without looking at its value. Places in a standing start at 1, so a value below 1 can only mean that the club has not been placed. A zeroed club record would hold exactly that. I expect this to be rare in a normal season, because the confidence step is meant to run once the day's tables are updated. Still, the function is also called directly for a single club, and nothing in it rules the value out.

What makes this a defect rather than a choice is how the neighbouring code treats the same number. `porfaixa` returns 0 for a position outside every band, and `torcidaestadual` works through it, with a comment saying that only positions 1 to 6 fall in a band. So after the same match, the supporters see no place at all while the board sees a leader. One club cannot sensibly be both, and the supporters' reading is the right one.

A concrete case shows it. Take a state club with board confidence 50, supporter confidence 60, no debt, an opponent of the same level and a stored position of 0. It draws. Today `p < 3` holds and `p >= 5` does not, so `diretoriaestadual` returns 3 and the board ends at 53. The supporters get 0 and stay at 60, so the penalty for supporter confidence below 40 does not apply either. Under the new rule the board's draw table has no band for 0, the change is 0, and the board stays at 50.

A win by the same club goes from 55 to 52. The present code returns 5 because `p <= 2` is true. The new code returns the 2 that any win is worth and adds nothing for the place. A defeat is already right: the present expression charges 2 and adds 3 only when `p >= 4`, so position 0 gives -2 now and will still give -2 afterwards.

The smallest repair would be to write `p >= 1 &&` in front of the two open comparisons. It would work, but it would leave this function as the one place in the neighbourhood that reasons about positions by hand, and the missing lower bound came from exactly that. I prefer to express the board's state rules as bands and let `porfaixa` look them up, because a band has to state where it begins. The supporters' state change already works that way.

I also considered returning early from `atualizaconfianca` when the position is below 1. That would drop too much. The level adjustment, the debt charge of a human club and the penalty for low supporter confidence do not depend on the place, and they should still apply to an unplaced club. The result itself also has a value without a place, namely 2 for a win and -2 for a defeat. Only the part that depends on the position should vanish.

That suggests splitting each rule into a fixed part and a part for the place. A draw has no fixed part: its bands give 3 for places 1 to 2 and -2 from 5 down. A win is 2 plus a band of 3 for places 1 to 2, which adds up to today's 5. A defeat is -2 plus a band of -3 from 4 down, which adds up to today's -5. For every position from 1 upwards these sums equal what the current expressions return.

Two of those bands have no natural end. The present code uses `p >= 5` and `p >= 4`, so a seventh or tenth position would also be charged. Ending the bands at 6 would match the supporters' tables, but it would silently change the board's answer for larger numbers, and that is not what I am here to fix. I therefore give the bands an open end through a named constant set to the largest `int`, which needs the `<limits>` header. Because `porfaixa` tests `p <= f.ate`, even that extreme value is handled without any arithmetic that could overflow.

I want the boundaries fixed where the rule lives. If `porfaixa` and `diretoriaestadual` are `constexpr`, a few `static_assert` lines can state the expected values, and a wrong band then stops the build. The tables have to be outside the function for this, because a `static` local variable is not allowed in a `constexpr` function before C++23. `porfaixa` is only a loop with comparisons, so marking it `constexpr` changes nothing for the calls made at run time.

The assertions should cover position 0 for all three results, since that is the case being corrected, and one negative position. After that come the edges of each band: 2, 3, 4 and 5 for a draw, 2 and 3 for a win, 3 and 4 for a defeat. Those pairs are where an off-by-one would appear when comparisons become inclusive ranges. For instance, `p < 3` has to become an end of 2, not 3.

At run time, a useful test would set the stored state position to 0, apply a draw and a win through `atualizaconfianca`, and expect the board to move by 0 and 2 when level, debt and supporter confidence add nothing. A second test could put the club in debt under a human coach and check that the charge of 10 still applies without a place. That would guard against someone later replacing the rule with an early return.

Callers do not need to change. The signature of `atualizaconfianca` stays, and on match days the update runs for the league and then for the state championship as it does now. The visible difference is limited to state matches of a club with a position below 1, and there only to the board's change after a draw or a win. League matches keep their results, because the body of `porfaixa` does the same comparisons as before.

Several comments should say what a position below 1 means, because that silence let the two readings drift apart. The description at the top, the note in `porfaixa`, the one above `torcidaestadual` and the one where `p` is read should all agree that such a club is in no band. The comment about the first matching band currently sits above `Faixa`, although it describes the lookup, so I move it next to `porfaixa` while I state the rule there.

@@ -4,11 +4,14 @@
  * side it works out the result, a home/away code and the level difference, then calls
  * atualizaconfianca once per side. atualizaconfianca starts from the stored values and applies
  * level, debt and band adjustments. The bands are keyed on the club's position in that
- * competition's standing, and both values end clamped to 0..100.
+ * competition's standing, and both values end clamped to 0..100. Places count from 1: a club whose
+ * position is below 1 holds no place in the standing, so no band applies to it and only the
+ * adjustments that do not depend on the place move its confidence.
  */
 #include "season/confianca.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "match/escalacao.h"
 #include "model/mundo.h"
@@ -16,16 +19,22 @@
 namespace tarvello {
 namespace {
 
-// Adjustment of the first band of `faixas` ({from, to, delta}) that holds p.
+// One band of a table, written {from, to, delta}.
 struct Faixa {
-    // Inclusive position range de..ate and the confidence change applied inside it.
+    // Inclusive position range de..ate and the confidence change applied inside it. `de` is a
+    // real place, so never below 1.
     int de, ate, delta;
 };
 
+// End of a band that goes on to the bottom of the standing, whatever its size.
+constexpr int kAteUltimo = std::numeric_limits<int>::max();
+
+// Adjustment of the first band of `faixas` that holds p.
 template <size_t N>
-int porfaixa(const Faixa (&faixas)[N], int p) {
+constexpr int porfaixa(const Faixa (&faixas)[N], int p) {
     // The first band that holds p wins, and a position outside every band gives 0. For example, p
-    // = 5 in a 20-club away draw falls in {3, 6, 1} and gives +1.
+    // = 5 in a 20-club away draw falls in {3, 6, 1} and gives +1. A club without a place (p below
+    // 1) is outside every band.
     for (const Faixa& f : faixas)
         if (p >= f.de && p <= f.ate) return f.delta;
     return 0;
@@ -76,15 +85,40 @@
     return -5 + (vinte ? porfaixa(k20, p) : porfaixa(k10, p));
 }
 
-int diretoriaestadual(int resultado, int p) {
+// Board bands of a state-championship match. They hold only what the place adds to the worth of
+// the result itself.
+constexpr Faixa kDiretoriaEmpate[] = {{1, 2, 3}, {5, kAteUltimo, -2}};
+constexpr Faixa kDiretoriaVitoria[] = {{1, 2, 3}};
+constexpr Faixa kDiretoriaDerrota[] = {{4, kAteUltimo, -3}};
+
+// Board change for a state-championship match. Without a place (p below 1) only the result counts:
+// 0 for a draw, 2 for a win and -2 for a loss.
+constexpr int diretoriaestadual(int resultado, int p) {
     // A draw earns 3 in the top two places, costs 2 from fifth down, and is 0 at third and fourth.
-    if (resultado == kEmpate) return (p < 3 ? 3 : 0) - (p >= 5 ? 2 : 0);
-    if (resultado == kVitoria) return p <= 2 ? 5 : 2;
+    if (resultado == kEmpate) return porfaixa(kDiretoriaEmpate, p);
+    // A win always earns 2, or 5 in the top two places.
+    if (resultado == kVitoria) return 2 + porfaixa(kDiretoriaVitoria, p);
     // A loss always costs 2, or 5 from fourth place down.
-    return -2 - (p >= 4 ? 3 : 0);
-}
-
-// Supporter change for a state-championship match by position. Only positions 1..6 fall in a band.
+    return -2 + porfaixa(kDiretoriaDerrota, p);
+}
+
+// A club without a place is not taken for one of the top two.
+static_assert(diretoriaestadual(kEmpate, 0) == 0);
+static_assert(diretoriaestadual(kVitoria, 0) == 2);
+static_assert(diretoriaestadual(kDerrota, 0) == -2);
+static_assert(diretoriaestadual(kEmpate, -1) == 0);
+// The edges of each band.
+static_assert(diretoriaestadual(kEmpate, 2) == 3);
+static_assert(diretoriaestadual(kEmpate, 3) == 0);
+static_assert(diretoriaestadual(kEmpate, 4) == 0);
+static_assert(diretoriaestadual(kEmpate, 5) == -2);
+static_assert(diretoriaestadual(kVitoria, 2) == 5);
+static_assert(diretoriaestadual(kVitoria, 3) == 2);
+static_assert(diretoriaestadual(kDerrota, 3) == -2);
+static_assert(diretoriaestadual(kDerrota, 4) == -5);
+
+// Supporter change for a state-championship match by position. Only positions 1..6 fall in a band,
+// so the supporters of a club without a place do not react.
 int torcidaestadual(int resultado, int p) {
     static constexpr Faixa kEmpate[] = {{1, 2, 2}, {5, 6, -2}};
     static constexpr Faixa kVitoria[] = {{1, 2, 7}, {3, 4, 5}, {5, 6, 3}};
@@ -105,7 +139,8 @@
     int b = t.confiancadiretoria;
     int f = t.confiancatorcida;
     const bool devendo = t.dinheiro < 0;
-    // Position of the club in the standing of this competition, read before any change.
+    // Position of the club in the standing of this competition, read before any change. Below 1
+    // the club holds no place there, and the bands leave it alone.
     const int p = t.colocacoes[tipo];
 
     // A draw or a loss against a weaker side costs the board; a point or a win against a
@@ -137,6 +172,8 @@
         if (vinte) b = t.confiancadiretoria + (b - t.confiancadiretoria) / 2;
     } else {
         if (t.humano && devendo) b -= 10;
+        // For a club without a place the board still weighs the result itself, while the
+        // supporters' tables give 0.
         b += diretoriaestadual(resultado, p);
         f += torcidaestadual(resultado, p);
         if (f < 40) b -= t.nivel <= 20 ? 8 : 5;
